The JPEG seed corpus leaves out forms that the decoder meets in practice. There is a CMYK seed but no YCCK one, although the reader promises to handle both, no file that stores RGB directly, and colour files come only with libjpeg's default chroma subsampling. Add seeds for YCCK, stored RGB, and 4:4:4, 4:2:2 and 4:4:0 sampling, so fuzzing starts from those decoding paths. Existing seeds must stay the same.

The JPEG seeds vary in size, component count, progression, arithmetic coding and restarts, and in nothing else. `WriteJpeg` sets `in_color_space` from the component count and then calls `jpeg_set_defaults`, which also picks the colour space stored in the file. RGB input is therefore always stored as YCbCr, and CMYK input is always stored as CMYK. The same call picks the sampling factors, so every three-component seed has 2x2 luma over 1x1 chroma, which is 4:2:0.

That matters because `ReadJpegFile` is documented as turning both CMYK and YCCK files into RGB, yet only the first has a seed. A fuzzer can hardly be expected to mutate a CMYK file into a valid YCCK one, since the component layout and the Adobe marker have to agree. Changing the sampling factors also changes the number of blocks in each MCU, so the entropy-coded data of a 4:2:0 file no longer fits after such a mutation. Starting from valid files is much cheaper.

I add the stored colour space and the luma sampling factors to `JpegForm`, with defaults that mean "leave libjpeg's choice alone". The existing rows then need no new values, and neither new branch runs for them, so their encoder settings do not change. A plain YCCK flag would be smaller, but a `J_COLOR_SPACE` value covers stored RGB through the same call. Deriving the stored space from the component count, as is done for the input space, cannot work, because CMYK and YCCK both have four components.

Order matters in `WriteJpeg`. `jpeg_set_colorspace` has to follow `jpeg_set_defaults`, which would otherwise override it, and it resets the sampling factors, so those come after it. Both belong before `jpeg_simple_progression`, whose scan script depends on the stored colour space. Only component 0 needs new factors for the YCbCr forms, because chroma is already 1x1. In YCCK the K component is sampled like Y, so overriding luma alone would leave the two different; the YCCK seed therefore keeps libjpeg's factors.

The sampling seeds are 17 by 9 pixels, so that both dimensions leave partial blocks at the edges. Today a 17 by 9 RGB form gets 16x16 MCUs and needs two of them. With factors 1 and 1 the MCU is 8x8 and the picture takes three columns by two rows. With 2 and 1 it is 16x8, giving two by two, and with 1 and 2 it is 8x16, giving three by one. Similarly, an 8 by 8 four-component form is stored as CMYK today, and with `JCS_YCCK` the same samples are stored as YCCK. A check worth making is that `jpeg_read_header` reports the intended `jpeg_color_space` and component 0 factors for each new file, and that the older seeds come out byte for byte as before.

@@ -118,6 +118,12 @@
     int width, height, components;
     bool progressive, arithmetic;
     int restart;
+    // The colour space stored in the file; JCS_UNKNOWN keeps the one libjpeg picks for the input,
+    // which is YCbCr for RGB and CMYK for CMYK.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // Sampling factors of the luma component of a YCbCr file, over chroma at 1x1; 0 keeps
+    // libjpeg's own, 2x2.
+    int lumaH = 0, lumaV = 0;
 };
 
 // Compresses a synthetic image with libjpeg into a buffer that jpeg_mem_dest allocates, writes it
@@ -139,6 +145,14 @@
     // jpeg_set_defaults reads in_color_space, so the colour space is set first. Quality,
     // progression, arithmetic coding and restarts come after it, because it resets them.
     jpeg_set_defaults(&cinfo);
+    // The stored colour space decides the components and resets their sampling factors, so it goes
+    // before the factors; the progression's scans depend on it too.
+    if (form.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&cinfo, form.stored);
+    if (form.lumaH != 0) {
+        cinfo.comp_info[0].h_samp_factor = form.lumaH;
+        cinfo.comp_info[0].v_samp_factor = form.lumaV;
+    }
     jpeg_set_quality(&cinfo, 75, TRUE);
     if (form.progressive)
         jpeg_simple_progression(&cinfo);
@@ -167,6 +181,13 @@
         {"rgb-odd", 13, 5, 3, false, false, 0},  {"progressive", 16, 16, 3, true, false, 0},
         {"arithmetic", 8, 8, 3, false, true, 0}, {"restarts", 16, 32, 3, false, false, 1},
         {"cmyk", 8, 8, 4, false, false, 0},
+        // Colour spaces libjpeg stores only when asked to.
+        {"ycck", 8, 8, 4, false, false, 0, JCS_YCCK},
+        {"rgb-stored", 8, 8, 3, false, false, 0, JCS_RGB},
+        // Chroma sampling other than 4:2:0, with partial blocks at the right and bottom edges.
+        {"rgb-444", 17, 9, 3, false, false, 0, JCS_UNKNOWN, 1, 1},
+        {"rgb-422", 17, 9, 3, false, false, 0, JCS_UNKNOWN, 2, 1},
+        {"rgb-440", 17, 9, 3, false, false, 0, JCS_UNKNOWN, 1, 2},
     };
     for (const JpegForm& f : forms) WriteJpeg(dir / (std::string("seed-") + f.name + ".jpg"), f);
 }
